The command-line tests never mention --all, --exact, --formatted or --create, so a mistake in how any of them is parsed goes unnoticed. The shared case table also compares only part of the parsed settings, so an option that wrongly switches on another one can still pass. Please cover these four options: what each sets, which of --exact and --formatted wins, how they combine with other options, and when they are just file names or values. Table cases should also confirm that unrelated settings keep their defaults. Parser behaviour stays as it is.

CommandLine carries three settings that decide how cells are read and written: all, rendering and create. The parser fills them from --all, --exact, --formatted and --create. The table behind SettingsAndFiles checks mode, quote, date_pattern, help and files, and none of its rows gives any of these four options. If the parser stopped recognising --exact, or set the rendering without setting all, these tests would still pass.

There is a second gap in the same place. SettingsAndFiles ignores every field that it does not name, so its rows prove less than they seem to. The row h_after_file passes "a.xls" and "-h" and expects both as files with help false. If the parser also turned on create for that input, the row would still succeed. A test that runs every row should look at the other settings too.

The expected results come from what the CommandLine declaration promises. It says that all is implied by --exact and --formatted, and that the later of those two wins. It describes create as a setting that concerns SQL output, and the defaults are all false, Rendering::Default and create false. I rely on these statements and not on guesses about the parser's internals.

The simplest way to cover the new settings is to extend ParseCase. I add all, rendering and create after files and give each a default member initializer. ParseCase remains an aggregate, so a row that ends with its files still compiles and now expects the defaults. The alternative is a second parameterised suite with its own row type, but it would repeat most of the fields and would not tighten the checks on the existing rows.

SettingsAndFiles then compares the three fields for each row. It also requires list, keep_going and version to be false, sheets and directory to be empty, and missing_value to be null. No row gives an option that sets any of these, so the expectation can be stated once in the test body. For h_after_file the present lines check five things about "a.xls" and "-h". The new lines also check that all is false, rendering is Default, create is false and the sheet-related settings are untouched.

The forms on their own come first in the new rows. For the arguments "--all" and "a" the row expects all true with the default rendering, while "--exact" and "a" must give all true and Rendering::Exact. Two rows combine --all with --exact in both orders, because an --all that reset the rendering would be an easy mistake to make and a hard one to notice in the output.

The precedence rule gets three rows. The arguments "--exact", "--formatted", "a" give Rendering::Formatted, and the reverse order gives Rendering::Exact. The third row goes from exact to formatted and back to exact. Together the three rows would expose a parser in which one of the two options always wins, or in which the first change is final.

For --create I want to avoid a claim that I cannot support. The declaration says that the setting concerns SQL, but it does not say whether the option also selects the SQL mode. Every case that expects create to be set therefore gives --sql or -s as well, and expects MODE_SQL. Those rows hold either way, and they still pin that create is set before or after the mode option and next to postgres quoting. For the same reason I test only long forms: the declaration names no letters for these four options, and a test should not invent them.

An option counts only when it matches exactly, and the near-miss section already applies that rule to other names. I add a prefix, "--exac", an attached value, "--all=1", a single minus sign, "-create", and upper case, "--FORMATTED". Each must come back as a file name, and through the new comparisons each must also leave all, rendering and create at their defaults. A file-name check alone would not show that.

The first file name ends option parsing, and that boundary needs rows of its own. With "--all", "a.xls", "--exact" the expected result is all true, Rendering::Default and the files "a.xls" and "--exact". This input is useful because one option takes effect and the other must not. Another row puts --exact, --all and --create after the file and expects no setting to change.

Some properties are about combinations, and table rows would be a clumsy way to state them. One new test goes through three modes, two quote styles and three of the cell options, which makes 18 command lines, and checks that each choice survives next to the others. Another runs all 120 orders of --all, --create, --exact, --list and --sql and expects the same settings every time. The options start in sorted order because std::next_permutation stops once it has passed the last sorted arrangement. Both tests use SCOPED_TRACE, so a failure says which command line caused it.

A valued option takes the next argument as it stands, so these names can also be data. With "-n", "--exact", "-n", "--all", "-d", "--create", "f.xls" the sheets must be "--exact" and "--all" and the directory "--create". The three settings keep their defaults, and the only file is "f.xls". In the missing-value test I add two cases where --exact and --create stand before a valued option that has nothing after it, to show that neither is taken for its value. That test already requires help to be set, and I keep that requirement.

These tests build argument vectors at run time, while parse takes an initializer_list. If parse takes a const std::vector<const char*>& instead, a call with a braced list of strings still works, because the list converts to the vector. SettingsAndFiles and the missing-value loop can then call parse directly instead of each assembling argv by hand. The argv entries only have to live until the parser returns as far as files, sheets and directory are concerned, since those are std::string. The pointers date_pattern and missing_value probably refer to constant text in the parser, and the loop over missing values passes literals anyway.

I leave some combinations out on purpose. I do not combine --isodate with --exact or --formatted, because the declaration does not say how a date pattern and those renderings affect each other. I also do not assert which earlier settings survive when a value is missing. The change stays within the tests. It needs <algorithm> for the permutations, and I include <utility> because the tests use std::pair.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sheetdump {
 namespace {
 
 // Puts the program name in front, as argv[0], so the given arguments start at index 1, where the
-// parser looks for options and files.
-CommandLine parse(std::initializer_list<const char*> args) {
+// parser looks for options and files. A braced list of arguments converts to the vector.
+CommandLine parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"sheetdump"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
@@ -29,6 +31,10 @@
   bool isodate;
   bool help;
   std::vector<std::string> files;
+  // Left out by the rows that expect the defaults.
+  bool all = false;
+  Rendering rendering = Rendering::Default;
+  bool create = false;
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -36,14 +42,13 @@
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
-// Builds argv like parse does. With isodate the pattern must be exactly "%Y-%m-%d %H:%M:%S",
-// otherwise date_pattern must be null. Files are compared only when help is not expected, so help
-// cases list {} whatever follows them.
+// With isodate the pattern must be exactly "%Y-%m-%d %H:%M:%S", otherwise date_pattern must be
+// null. Files are compared only when help is not expected, so help cases list {} whatever follows
+// them. No row sets a sheet, a directory, --list, --keep-going or --version, so those settings
+// must keep their defaults in every row.
 TEST_P(ParseCommandLine, SettingsAndFiles) {
   const ParseCase& c = GetParam();
-  std::vector<const char*> argv{"sheetdump"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  CommandLine cl = parse(c.args);
 
   EXPECT_EQ(cl.mode, c.mode);
   EXPECT_EQ(cl.quote, c.quote);
@@ -54,6 +59,15 @@
     EXPECT_EQ(cl.date_pattern, nullptr);
   }
   EXPECT_EQ(cl.help, c.help);
+  EXPECT_EQ(cl.all, c.all);
+  EXPECT_EQ(cl.rendering, c.rendering);
+  EXPECT_EQ(cl.create, c.create);
+  EXPECT_FALSE(cl.list);
+  EXPECT_FALSE(cl.keep_going);
+  EXPECT_FALSE(cl.version);
+  EXPECT_TRUE(cl.sheets.empty());
+  EXPECT_TRUE(cl.directory.empty());
+  EXPECT_EQ(cl.missing_value, nullptr);
   if (!c.help) {
     EXPECT_EQ(cl.files, c.files);
   }
@@ -65,6 +79,9 @@
 constexpr OutputMode SQL = MODE_SQL;
 constexpr QuoteStyle ORA = QUOTE_ORACLE;
 constexpr QuoteStyle PG = QUOTE_POSTGRES;
+constexpr Rendering DEF = Rendering::Default;
+constexpr Rendering EXA = Rendering::Exact;
+constexpr Rendering FMT = Rendering::Formatted;
 
 // Expected results assume the defaults CSV, oracle quoting, no date pattern and no help. For
 // instance, near_miss_ends_options shows that "-tc" is taken as the first file, so the later "-t"
@@ -91,6 +108,19 @@
     {"short_h", {"-h"}, CSV, ORA, false, true, {}},
     {"long_help", {"--help"}, CSV, ORA, false, true, {}},
 
+    // How cells are read and rendered: --exact and --formatted imply --all, while --all leaves
+    // the rendering as it is.
+    {"long_all", {"--all", "a"}, CSV, ORA, false, false, {"a"}, true},
+    {"long_exact", {"--exact", "a"}, CSV, ORA, false, false, {"a"}, true, EXA},
+    {"long_formatted", {"--formatted", "a"}, CSV, ORA, false, false, {"a"}, true, FMT},
+    {"all_then_exact", {"--all", "--exact", "a"}, CSV, ORA, false, false, {"a"}, true, EXA},
+    {"exact_then_all", {"--exact", "--all", "a"}, CSV, ORA, false, false, {"a"}, true, EXA},
+
+    // --create, always together with the SQL mode that it is meant for.
+    {"sql_create", {"--sql", "--create", "a"}, SQL, ORA, false, false, {"a"}, false, DEF, true},
+    {"create_sql", {"--create", "--sql", "a"}, SQL, ORA, false, false, {"a"}, false, DEF, true},
+    {"create_pg", {"-s", "-p", "--create", "a"}, SQL, PG, false, false, {"a"}, false, DEF, true},
+
     // A later option overrides an earlier one of the same setting.
     {"s_then_t_gives_tab", {"-s", "-t", "a"}, TAB, ORA, false, false, {"a"}},
     {"s_c_t_gives_tab", {"-s", "-c", "-t", "a"}, TAB, ORA, false, false, {"a"}},
@@ -100,6 +130,17 @@
     {"o_then_p_gives_postgres", {"--oracle", "--postgres", "a"}, CSV, PG, false, false, {"a"}},
     {"isodate_twice", {"-i", "--isodate", "a"}, CSV, ORA, true, false, {"a"}},
     {"all_settings", {"--sql", "--postgres", "--isodate", "a"}, SQL, PG, true, false, {"a"}},
+    {"exact_formatted", {"--exact", "--formatted", "a"}, CSV, ORA, false, false, {"a"}, true, FMT},
+    {"formatted_exact", {"--formatted", "--exact", "a"}, CSV, ORA, false, false, {"a"}, true, EXA},
+    {"exact_formatted_exact",
+     {"--exact", "--formatted", "--exact", "a"},
+     CSV,
+     ORA,
+     false,
+     false,
+     {"a"},
+     true,
+     EXA},
 
     // Help wins wherever it stands among the options.
     {"h_after_options", {"-s", "-p", "-h", "a.xls"}, SQL, PG, false, true, {}},
@@ -117,6 +158,10 @@
     {"upper_case_short_t", {"-T", "-s"}, CSV, ORA, false, false, {"-T", "-s"}},
     {"three_minus", {"---tab"}, CSV, ORA, false, false, {"---tab"}},
     {"long_without_minus", {"tab"}, CSV, ORA, false, false, {"tab"}},
+    {"prefix_of_exact", {"--exac"}, CSV, ORA, false, false, {"--exac"}},
+    {"value_attached_to_all", {"--all=1"}, CSV, ORA, false, false, {"--all=1"}},
+    {"create_with_one_minus", {"-create", "a"}, CSV, ORA, false, false, {"-create", "a"}},
+    {"upper_case_formatted", {"--FORMATTED"}, CSV, ORA, false, false, {"--FORMATTED"}},
     {"trailing_blank", {"-t "}, CSV, ORA, false, false, {"-t "}},
     {"double_minus_alone", {"--"}, CSV, ORA, false, false, {"--"}},
     {"lone_minus", {"-"}, CSV, ORA, false, false, {"-"}},
@@ -132,6 +177,21 @@
      false,
      {"a.xls", "--sql", "-t"}},
     {"h_after_file", {"a.xls", "-h"}, CSV, ORA, false, false, {"a.xls", "-h"}},
+    {"cell_options_after_file",
+     {"a.xls", "--exact", "--all", "--create"},
+     CSV,
+     ORA,
+     false,
+     false,
+     {"a.xls", "--exact", "--all", "--create"}},
+    {"exact_after_all_and_file",
+     {"--all", "a.xls", "--exact"},
+     CSV,
+     ORA,
+     false,
+     false,
+     {"a.xls", "--exact"},
+     true},
     {"help_after_file",
      {"-t", "a.xls", "--help", "-p"},
      TAB,
@@ -193,6 +253,73 @@
   EXPECT_EQ(cl.mode, MODE_TAB);
   EXPECT_EQ(cl.quote, QUOTE_POSTGRES);
   ASSERT_NE(cl.date_pattern, nullptr);
+}
+
+// Mode, quoting and rendering are chosen independently: every combination keeps all three choices.
+// Each of the three cell options reads every kind of cell.
+TEST(ParseCellOptions, CombineWithEveryModeAndQuote) {
+  const std::pair<const char*, OutputMode> modes[] = {
+      {"--csv", CSV},
+      {"--tab", TAB},
+      {"--sql", SQL},
+  };
+  const std::pair<const char*, QuoteStyle> quotes[] = {
+      {"--oracle", ORA},
+      {"--postgres", PG},
+  };
+  const std::pair<const char*, Rendering> renderings[] = {
+      {"--all", DEF},
+      {"--exact", EXA},
+      {"--formatted", FMT},
+  };
+  for (const auto& [mode_arg, mode] : modes) {
+    for (const auto& [quote_arg, quote] : quotes) {
+      for (const auto& [cell_arg, rendering] : renderings) {
+        SCOPED_TRACE(std::string(mode_arg) + " " + quote_arg + " " + cell_arg);
+        CommandLine cl = parse({mode_arg, quote_arg, cell_arg, "a.xls"});
+        EXPECT_EQ(cl.mode, mode);
+        EXPECT_EQ(cl.quote, quote);
+        EXPECT_EQ(cl.rendering, rendering);
+        EXPECT_TRUE(cl.all);
+        EXPECT_FALSE(cl.create);
+        EXPECT_EQ(cl.files, (std::vector<std::string>{"a.xls"}));
+      }
+    }
+  }
+}
+
+// Options of different settings may come in any order: all 120 orders of these five give the same
+// result. The list starts sorted, so that next_permutation goes through every order.
+TEST(ParseCellOptions, OrderBetweenDifferentSettingsDoesNotMatter) {
+  std::vector<std::string> options{"--all", "--create", "--exact", "--list", "--sql"};
+  do {
+    std::vector<const char*> args;
+    std::string order;
+    for (const std::string& option : options) {
+      args.push_back(option.c_str());
+      order += option + " ";
+    }
+    args.push_back("a.xls");
+    SCOPED_TRACE(order);
+    CommandLine cl = parse(args);
+    EXPECT_EQ(cl.mode, MODE_SQL);
+    EXPECT_EQ(cl.rendering, Rendering::Exact);
+    EXPECT_TRUE(cl.all);
+    EXPECT_TRUE(cl.create);
+    EXPECT_TRUE(cl.list);
+    EXPECT_EQ(cl.files, (std::vector<std::string>{"a.xls"}));
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// As the value of -n or -d these names are a sheet or a directory and set nothing else.
+TEST(ParseCellOptions, AsValuesTheySetNothing) {
+  CommandLine cl = parse({"-n", "--exact", "-n", "--all", "-d", "--create", "f.xls"});
+  EXPECT_EQ(cl.sheets, (std::vector<std::string>{"--exact", "--all"}));
+  EXPECT_EQ(cl.directory, "--create");
+  EXPECT_FALSE(cl.all);
+  EXPECT_EQ(cl.rendering, Rendering::Default);
+  EXPECT_FALSE(cl.create);
+  EXPECT_EQ(cl.files, (std::vector<std::string>{"f.xls"}));
 }
 
 // -l and -k are given with a file "x", while -V is checked alone. The last block checks the
@@ -229,11 +356,11 @@
       {{"-s", "--sheet"}, "--sheet"},
       {{"-d"}, "--directory"},
       {{"-l", "--directory"}, "--directory"},
+      {{"--exact", "-n"}, "--sheet"},
+      {{"--create", "-d"}, "--directory"},
   };
   for (const auto& [args, form] : cases) {
-    std::vector<const char*> argv{"sheetdump"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CommandLine cl = parse_command_line(int(argv.size()), argv.data());
+    CommandLine cl = parse(args);
     ASSERT_NE(cl.missing_value, nullptr);
     EXPECT_STREQ(cl.missing_value, form);
     EXPECT_TRUE(cl.help);
